When an equality row has several columns that could be eliminated through it, the dominating-row reduction takes whichever comes first in the row. If that column's coefficient is tiny, the replay divides the row's remainder by it, so small errors in the other columns are blown up even though a better-scaled column was usable. Among the usable columns, the reduction should take the one with the largest coefficient magnitude, keeping the first on a tie. Rows with no usable column must still be left alone.

DominatingRow walks the entries of an equality row and acts on the first column that passes its tests. As soon as the moved costs are takeable, it writes the DominatedRow record, moves the costs, removes the row and the column, and returns true. The coefficient's size has a say only in whether a column passes those tests, as with the floor opt_.pivotTol, and none in which of the passing columns is taken. A column just above that floor therefore wins over a column with coefficient 1 simply because it stands earlier in the row.

That matters because the record leaves x_j to be recovered as (b - sum) / a_j, where sum is the activity of the row's other columns. An error in that sum, whether from the solver's tolerance or from rounding, is multiplied by 1 / |a_j|. Within one row b is the same for each candidate, so the magnitude of the coefficient is the natural measure of which column is recovered most accurately. The row's dual is c_j / a_j, and it too is better determined by a division through a coefficient that is not tiny.

Take the row 1e-6 x0 + x1 + x2 = 3 with x0 and x1 free and in no other row, x2 at least 0, costs 2e-6, 2 and 5, and the default pivotTol of 1e-7. Today x0 is taken, with y = 2. The cost of x1 becomes 0 and that of x2 becomes 3. With x1 and x2 at 0, the replay gives x0 = 3e6, and an error of 1e-7 in x2 moves x0 by 0.1. Under the new rule x1 is taken, again with y = 2; the cost of x0 cancels to 0 and that of x2 is still 3. With x0 and x2 at 0, x1 comes back as 3, and the same error in x2 moves it by only 1e-7.

I keep the existing tests as the definition of a usable column and change only what happens once a column passes them. The loop remembers the column and its coefficient in best and pivot and goes on, and the reduction is applied once after the loop. Sorting the row by magnitude first would also work, but the record takes the same row list, and its order is better left as it is. Raising pivotTol is no substitute: it would refuse a small coefficient even where it is the only one available, and it governs other reductions as well.

A candidate whose magnitude does not exceed that of the held column is skipped before any further work. The comparison is <=, so the first of several equal magnitudes wins, and a row whose candidates all have the same magnitude gives the same record as today. Because best is set only after the cost test, a large coefficient whose moved costs would reach kLargestCost cannot displace a smaller usable one. If x1 in the example had bounds 0 and 1, the free x0 would leave them unimplied, and x0 would still be taken.

The walk no longer stops at the first success, so a row with many usable columns costs more. The cost test scans the whole row, but it runs only for a column larger than the one already held, which I accept for the better pivot. The return value keeps its meaning for the driver, which ORs it into changed: a row is reduced exactly when some column is usable. The dual has to be computed again after the loop from best and pivot, since the loop's own y is local to each column's turn. The comments should state the new choice too.

A test should pin down the example in both column orders and expect the record to name the column with coefficient 1. It should also cover a tie, where the earlier column is named, and the bounded variant, where the small coefficient is still used. Replaying the log and checking the row and the costs against the original LP would confirm that the solution stays optimal. Any existing expectation that names a particular column for a row with several candidates still has to be checked.

@@ -1,5 +1,6 @@
 // DOMROW: an equality row that determines one of its columns, a column in
-// no other row whose bounds the row implies.
+// no other row whose bounds the row implies; the one with the largest
+// coefficient where the row has several.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,14 +12,20 @@
 
 // An equality row with a column j in no other row whose bounds the row
 // implies (or that has none): j is given by the row, the row's dual by j's
-// cost, which moves to the row's other columns.
+// cost, which moves to the row's other columns. Of several such columns the
+// one with the largest |a_j| is taken, the first of equal ones: the replay's
+// x_j = (b - sum) / a_j carries the errors of the other columns over |a_j|.
 bool Presolver::DominatingRow(int i) {
   if (!on(DOMROW) || !lp_.RowInPlay(i) || lp_.rowCount[i] < 2 || !Equality(lp_, i)) return false;
   const Entries row = ListOf(lp_.Row(i));
   const Activity act = RowActivity(lp_, row);
   const double b = lp_.rlo[i];
+  int best = -1;     // the usable column with the largest coefficient so far
+  double pivot = 0;  // that coefficient
   for (const auto& [j, a] : row) {
     if (lp_.colCount[j] != 1 || lp_.impliedBound[j] || std::fabs(a) < opt_.pivotTol) continue;
+    // no better than the column held: spare the tests below
+    if (std::fabs(a) <= std::fabs(pivot)) continue;
     if (!std::isinf(lp_.clo[j]) || !std::isinf(lp_.cup[j])) {
       // the rest of the row's activity, without j's own terms
       const double least = LeastTerm(lp_, j, a), greatest = GreatestTerm(lp_, j, a);
@@ -44,17 +51,20 @@
     for (const auto& [q, aq] : row)
       costsTakeable = costsTakeable && (q == j || std::fabs(MovedCost(lp_.cost[q], aq * y)) < kLargestCost);
     if (!costsTakeable) continue;
-    log_.DominatedRow(i, j, b, a, lp_.cost[j], row);
-    for (const auto& [q, aq] : row) {
-      if (q == j) continue;
-      lp_.cost[q] = MovedCost(lp_.cost[q], aq * y);
-      lp_.TouchCol(q);
-    }
-    lp_.RemoveRow(i);
-    lp_.RemoveCol(j);
-    return true;
+    best = j;
+    pivot = a;
   }
-  return false;
+  if (best < 0) return false;
+  const double y = lp_.cost[best] / pivot;  // the row's dual
+  log_.DominatedRow(i, best, b, pivot, lp_.cost[best], row);
+  for (const auto& [q, aq] : row) {
+    if (q == best) continue;
+    lp_.cost[q] = MovedCost(lp_.cost[q], aq * y);
+    lp_.TouchCol(q);
+  }
+  lp_.RemoveRow(i);
+  lp_.RemoveCol(best);
+  return true;
 }
 
 }  // namespace postsolve::presolve
